The part-removal benchmark runs only with a configuration in which every removal splashes. Its time and allocs/op therefore mix the cost of the removal with the cost of the splash, and a regression in either looks the same. I want a second removal benchmark, with the same scene and the same counting, in which removals do not splash, so that the two rows can be compared. If the configured splash probability does not reach the game, a removal benchmark should report an error instead of figures. The existing benchmarks must keep their names and their workloads.

The removal benchmark measures two things at once. Each iteration calls `RemovePart`, and the configuration written by `BenchContent` sets `splashParticleProbability` to 1, so every removal is meant to pay for the draws, the part list, a hand-out from the pool, the tint and the play. The row gives one time and one allocs/op for all of it. If that figure rises, nothing in the output says whether the removal or the splash is responsible.

`BM_SpawnFromPool` answers part of the question, because it measures the hand-out alone. Subtracting it from the removal row still leaves the tint and the play mixed with the removal itself. A removal without a splash is the more useful baseline: the difference between the two removal rows is then the whole splash as the game performs it.

The cause is that the probability is a literal inside the JSON text, and neither `BenchContent` nor `PoolScene` takes any argument. The value has to travel from the benchmark through the scene to the file. `FracturedObject` reads its tuning from the shared `GameData` asset, so the file is the right place to vary it. Writing to the loaded instance after construction would be shorter, but readers of `GameData` are supposed never to write it, and the benchmark should respect the same rule.

I give `BenchContent` an explicit `float` parameter and stream it into the JSON where the 1 stands today. `PoolScene` takes the same value and passes it to `content` in its initializer list. The parameter of `PoolScene` defaults to `AlwaysSplash`, which is 1, so `BM_SpawnFromPool` can go on building its scene without an argument and gets the configuration it has now. `content` remains a member built from its own initializer, so the configuration is still in place before the constructor body fills the scene.

With the value 1 the text after `"objectiveSettings": ` is `{"splashParticleProbability": 1}}}`, character for character what the present line writes, because a stream prints the float 1 without a decimal point. With the value 0 it becomes `{"splashParticleProbability": 0}}}`, which no benchmark can produce today. Both are valid JSON, and so is a value such as 0.5 if somebody later wants a mixed case.

For the loop I prefer one shared body to a second copy. The counting is deliberate: allocations are summed around each `RemovePart` call instead of across the loop. Two copies of that could drift apart, and then the comparison would no longer be fair. `MeasureRemovals` therefore takes the probability and holds the existing loop unchanged, while the two registered functions only choose the value. A benchmark argument, as in `->Arg(0)->Arg(1)`, would also work, but it would append the argument to the name of the existing row and break any filter or saved comparison that relies on `BM_RemovePartWithSplash`.

There is one way for the new pair to mislead quietly. The asset loader keeps a record's constructor value when a field is missing from the file, and the constructor value of `splashParticleProbability` is 0. If the field were renamed in `GameData` and the JSON here were not, the row with splashes would stop splashing and both rows would show nearly the same figures. Today that mistake would merely make the single row look faster.

So `MeasureRemovals` compares the loaded value with the requested one before the loop, and calls `SkipWithError` and returns when they differ. An exact comparison of floats is safe for 0 and 1, which are both represented exactly. For example, a request for 1 with a loaded 0 gives an error row instead of a figure, while a request for 0 with a loaded 0 goes on to measure. The check sits outside the timed loop and before the allocation counter is read, so it adds nothing to either number. Its limit is that a lost field cannot be noticed by the 0 case alone; the case with 1 is the one that reveals it.

The boundary at 0 deserves a remark. Whether a draw of exactly 0 still splashes depends on the comparison inside `FracturedObject`, which still has to be checked. If that comparison is inclusive, an occasional removal out of millions could splash, which would not move an average noticeably. I therefore do not make the benchmark fail on a stray splash.

The comment at the top describes each benchmark, so it gains an entry for the new one, and its columns shift to fit the longer name. The comment on `BenchContent` says that every removal splashes and has to change too. What I would check afterwards is that the three rows appear under the expected names, that neither removal row reports an error, and that misspelling the field in the JSON turns `BM_RemovePartWithSplash` into an error row.

@@ -1,9 +1,11 @@
 // Handing out pooled effects during play, and the heap allocations it makes (target: none once every
 // copy has been handed out once).
 //
-//   BM_SpawnFromPool        one hand-out of a splash copy, placed and told (the pool's own work)
-//   BM_RemovePartWithSplash a breakable object's part removed: the draws, a splash from the pool,
-//                           tinted in the part's colour and played
+//   BM_SpawnFromPool           one hand-out of a splash copy, placed and told (the pool's own work)
+//   BM_RemovePartWithSplash    a breakable object's part removed: the draws, a splash from the pool,
+//                              tinted in the part's colour and played
+//   BM_RemovePartWithoutSplash the same removal with the splash probability at 0: what a removal costs
+//                              by itself, so that the difference between the two is the splash
 #include "AllocationCounter.hpp"
 
 #include "Driftmark/Gameplay/ObjectPooler.hpp"
@@ -32,19 +34,24 @@
 constexpr int SplashPoolSize = 32;
 constexpr int PartCount = 64;
 
-// The configuration asset (every removal splashes) in a temporary content folder.
+// Values for the configuration's splash probability, which runs from 0 to 1.
+constexpr float AlwaysSplash = 1;
+constexpr float NeverSplash = 0;
+
+// The configuration asset, with the given splash probability, in a temporary content folder. Every
+// other field keeps its constructor value.
 class BenchContent {
 public:
     // The process id in the folder name keeps runs at the same time apart. The order matters: the
     // parent folders must exist before the stream opens the file, and the temporary stream closes
     // at the end of its statement, so the JSON is on disk before the cache is put to use.
-    BenchContent()
+    explicit BenchContent(float splashProbability)
         : _directory(std::filesystem::temp_directory_path() /
                      ("varnholt-pool-bench-" + std::to_string(::getpid()))) {
         const std::filesystem::path file = _directory / "Varnholt/Resources/GameData.json";
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << R"({"version": 1, "fields": {"objectiveSettings": )"
-                            << R"({"splashParticleProbability": 1}}})";
+                            << R"({"splashParticleProbability": )" << splashProbability << "}}}";
         _root = std::make_unique<Kiln::ContentRoot>(_directory);
         _assets = std::make_unique<Kiln::AssetCache>(*_root);
         // Registers a plain pointer for the whole process while this object keeps the ownership,
@@ -70,7 +77,8 @@
 
 // A pool of splashes, filled and cycled through once so that every copy is awake.
 struct PoolScene {
-    PoolScene() {
+    // The probability matters to removals only; hand-outs straight from the pool do not draw.
+    explicit PoolScene(float splashProbability = AlwaysSplash) : content(splashProbability) {
         Kiln::SceneObject& splash = world.CreateTemplate("Splash");
         auto& system = splash.AddComponent<Kiln::ParticleSystem>();
         // Copies stay still when they wake and play only when told to.
@@ -143,8 +151,16 @@
 }
 BENCHMARK(BM_SpawnFromPool);
 
-void BM_RemovePartWithSplash(benchmark::State& state) {
-    PoolScene scene;
+// The body shared by the removal benchmarks, so that they differ in the splash probability alone.
+void MeasureRemovals(benchmark::State& state, float splashProbability) {
+    PoolScene scene(splashProbability);
+    // A field that the loader does not find in the file silently keeps its constructor value; the
+    // benchmarks would then measure the same thing under two names.
+    if (Varnholt::Data::GameData::Instance().objectiveSettings.splashParticleProbability !=
+        splashProbability) {
+        state.SkipWithError("the splash probability did not reach the configuration asset");
+        return;
+    }
     // Summed around each RemovePart call instead of across the loop, so refilling the list and
     // pausing the timer add nothing to the figure.
     long long allocations = 0;
@@ -163,7 +179,16 @@
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_RemovePartWithSplash(benchmark::State& state) {
+    MeasureRemovals(state, AlwaysSplash);
+}
 BENCHMARK(BM_RemovePartWithSplash);
+
+void BM_RemovePartWithoutSplash(benchmark::State& state) {
+    MeasureRemovals(state, NeverSplash);
+}
+BENCHMARK(BM_RemovePartWithoutSplash);
 
 } // namespace
 
